The outbox tests put only turn events through the queue, and most of them compare a batch id, a count or the event's text. Session starts and session ends carry more content: runtime, origin, label, capabilities and reason. If the outbox altered any of that on the way to the host, these tests would still pass. Please cover all four event kinds, with their members filled in and left empty, for storing, draining, direct sending, refusals, repeated batches, concurrent drains and a drain killed midway. The host must receive each event's content exactly as it was reported.

An outbox row holds an event as text, so each event is encoded when it is kept and decoded again before it is sent. A mistake on that path need not lose the event; it can deliver a slightly different one. The tests therefore have to compare the content that arrives as well as the number of events and their order. The lines I start from do this only for simple content.

The direct-send test delivers one `TurnStarted`, which has no members at all. The test for a batch that the host already has uses one `ended("one")`. The two process tests fill the queue with `ended(std::to_string(i))` and then compare lists of batch ids. None of these lines uses a session start or a session end, although these are the kinds with the most to lose.

The text helper cannot close the gap. It returns the `text` member, or an empty string when that member is absent or is not a string. A session start has no `text` member, so it reads as an empty string whatever label or capability list it carries. Comparing such strings would make a damaged session start look the same as an intact one.

I want one shared set of sample events and one comparison that looks at the whole event. `every_kind` gives eight samples. There are three session starts, two session ends, one turn start and two turn ends, so every kind that has members appears both with content and with its optional members empty. The filled texts contain quotes, an apostrophe, an accented letter and newlines, because these are the characters that tend to go wrong in SQL or JSON quoting.

The capability list needs three samples of its own. A session that declares nothing has all five capabilities by default, while a session that declares an empty list has none. Suppose the encoder dropped an empty list as if it were the default. The sample with `"capabilities":[]` would then come back with all five capabilities. Under the present lines nothing would fail, since no such event is ever queued. Under the new lines, the comparison in `expect_sent` fails at that position and prints both events.

I build the session samples from their JSON text through `json::from_text`, which is the reading path that the stub's own client code already uses. That also lets me decode what the stub received and compare it as an `AgentEventKind`, with the equality that the type already defines. I prefer this to comparing raw JSON text. Member order, escaping and the choice between a null and a missing member could differ without any change of meaning, and a text comparison would turn those differences into failures.

`expect_sent` checks the number of events first and then each event in order. GoogleTest has no readable form for these values, so I compare with `==` inside `EXPECT_TRUE` and put `protocol::debug` of both sides in the message. If a received body does not decode, `decoded` records a failure and returns a turn start. The test then cannot pass by accident, even where a turn start is expected at that position.

The plainest new case keeps all eight samples, closes the outbox and opens it again. It checks the rows that `waiting()` returns before it drains them. This order of checks separates two faults: a wrong row points at storing or reading, while a correct row followed by a wrong request points at sending. The same case also compares the batch id and the time in each request with those of its row, because an event with the right content under a new batch id could not be recognised as a repeat.

Direct sending takes a different route, since no row is ever written. There I deliver all eight samples for each of the two ways in which the outbox cannot be opened. The existing expectations that a direct event has no batch and has a time no earlier than the start of the calls now apply to each of the eight requests, where they previously applied to one.

For refusals, the status should decide what happens, and the kind should make no difference. I take 422 as a status that drops the event and 503 as one that keeps it, and I place a turn end with the text "behind" after each sample. With 422, only "behind" arrives. With 503, nothing arrives in the first drain, and the second drain sends the sample and then "behind". Repeating the full list of statuses for every kind would add many rounds without telling me more, so I use one status from each group.

In the test for repeated batches, the present lines send one event ahead of the drain and expect one applied event. With the samples, eight events are sent ahead and offered again by the drain, so the stub sees 16 requests and applies 8. I check both numbers. The count of 16 shows that the drain really offered each row again, and the comparison of content shows that the refusals did not disturb what the host already had.

A row that cannot be decoded also has a second form once session starts are involved. The present case uses a kind that does not exist. A `session_started` event without its required runtime has a known kind and still cannot be read. I add such a row between the unknown kind and the good one. `waiting()` must still return one row, two drains must still send only "fine", and the number of stored rows afterwards goes from 1 to 2.

The process tests keep their sizes of 200 and 60 events, so their timing and the point of the kill stay as they are. `mixed` repeats the eight samples in order: event 0 is the full session start, and event 9 is the second sample, because 9 modulo 8 is 1. For 200 events that gives 25 full rounds. Event 9 is currently a turn end with the text "9" whose text is never compared. In the new lines it is a session start with no capabilities, and its content is compared after four processes have competed for the queue. The batch lists stay, because only they can tell two equal samples apart.

All of this should hold with the outbox as it stands, since its contract already promises that kept events are sent in order and that a 5xx keeps an event. One assumption remains to be checked: the stub probably records the body of any event kind without judging it, as it does for turn events. The cost is some extra requests on the loopback interface, mostly in the refusal case, which runs 16 short rounds.

@@ -5,7 +5,8 @@
  * host accepts it, already has it or refuses the event itself, or when it grows too old. The tests
  * share one stub host, reset before each test, and compare what it applied with the rows still in
  * the database. The last group runs several processes on one database file, or kills one midway,
- * to check order and loss.
+ * to check order and loss. Where the content of an event matters, the tests use events of all four
+ * kinds that an agent can report and compare each one whole.
  */
 #include "corvane/mcp_tools/keep/outbox.hpp"
 
@@ -116,6 +117,51 @@
     return text != nullptr && text->is_string() ? text->as_string() : "";
   }
   static AgentEventKind ended(std::string text) { return AgentEventKind::TurnEnded{std::move(text)}; }
+
+  // Reads an event from its JSON form. Text that does not decode fails the test and gives
+  // turn_started, since ASSERT cannot be used in a function that returns a value.
+  static AgentEventKind decoded(const std::string& text) {
+    auto event = json::from_text<AgentEventKind>(text);
+    EXPECT_TRUE(event) << text << ": " << (event ? "" : event.error().message);
+    return std::move(event).value_or(AgentEventKind::TurnStarted{});
+  }
+  // Gives events of all four kinds. A kind with members comes both with them filled in and with
+  // the optional ones empty. The filled texts hold quotes, newlines and a letter beyond ASCII,
+  // which must survive both the database and the JSON. An empty capability list declares none,
+  // while a missing one stands for all five, so both are here.
+  static std::vector<AgentEventKind> every_kind() {
+    return {
+        decoded(R"({"event":"session_started","runtime":"runtime-a","origin":"startup",)"
+                R"("label":"it's \"caf\u00e9\"\n","capabilities":["turns","prompt"]})"),
+        decoded(R"({"event":"session_started","runtime":"runtime-a","origin":null,"label":null,"capabilities":[]})"),
+        decoded(R"({"event":"session_started","runtime":"runtime-a","origin":null,"label":null})"),
+        decoded(R"({"event":"session_ended","reason":"it's \"over\"\n"})"),
+        decoded(R"({"event":"session_ended","reason":null})"),
+        AgentEventKind::TurnStarted{},
+        ended("it's \"done\"\n"),
+        AgentEventKind::TurnEnded{std::nullopt},
+    };
+  }
+  // Gives `count` events that run through every_kind() again and again.
+  static std::vector<AgentEventKind> mixed(std::size_t count) {
+    const std::vector<AgentEventKind> kinds = every_kind();
+    std::vector<AgentEventKind> mix;
+    for (std::size_t i = 0; i < count; ++i) mix.push_back(kinds[i % kinds.size()]);
+    return mix;
+  }
+  // Compares the events the stub applied with the expected ones, whole and in order. GoogleTest
+  // has no readable form for an event, so a mismatch is shown by the debug texts.
+  static void expect_sent(const std::vector<AgentEventKind>& expected) {
+    const std::vector<Applied> sent = events();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const json::Value* event = sent[i].body.find("event");
+      ASSERT_NE(event, nullptr) << "event " << i;
+      const AgentEventKind got = decoded(json::write(*event));
+      EXPECT_TRUE(got == expected[i]) << "event " << i << " is " << protocol::debug(got) << ", expected "
+                                      << protocol::debug(expected[i]);
+    }
+  }
 
   static StubHost* stub_;
   TempDir dir_;
@@ -199,17 +245,21 @@
     protocol::AdapterContext direct = context();
     direct.data_dir = data.path();
     const auto before = protocol::Timestamp::now();
-    ASSERT_TRUE(deliver(direct, "claude", "claude-code", SessionId("ses_a"), AgentEventKind::TurnStarted{}, 2s))
-        << c.name;
-    const auto sent = events();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<AgentEventKind> kinds = every_kind();
+    for (const AgentEventKind& event : kinds) {
+      ASSERT_TRUE(deliver(direct, "claude", "claude-code", SessionId("ses_a"), event, 2s)) << protocol::debug(event);
+    }
+    expect_sent(kinds);
     // A batch id belongs to a stored row, so an event sent directly has none. Its time is taken
     // during the call, and comparing it with the earlier time as text works because timestamps
     // have a fixed width and run from year to milliseconds.
-    EXPECT_EQ(sent[0].batch, std::nullopt) << c.name;
-    const json::Value* at = sent[0].body.find("at");
-    ASSERT_NE(at, nullptr) << c.name;
-    EXPECT_GE(at->as_string(), before.text()) << c.name;
+    for (const Applied& applied : events()) {
+      EXPECT_EQ(applied.batch, std::nullopt);
+      const json::Value* at = applied.body.find("at");
+      ASSERT_NE(at, nullptr);
+      EXPECT_GE(at->as_string(), before.text());
+    }
   }
 }
 
@@ -238,6 +288,32 @@
   EXPECT_EQ(event_text(sent[1]), "bye");
   EXPECT_NE(sent[1].batch, sent[0].batch);
   EXPECT_EQ(sent[0].runtime, "claude-code");
+  EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(OutboxTest, EveryKindOfEventLeavesTheQueueAsItEntered) {
+  const std::vector<AgentEventKind> kinds = every_kind();
+  {
+    // The inner scope closes this outbox, so the rows below are read back from the file.
+    Outbox outbox = opened();
+    for (const AgentEventKind& event : kinds) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, event));
+  }
+  Outbox outbox = opened();
+  // Checking the rows before the drain tells a fault in storing from one in sending.
+  const std::vector<Row> rows = outbox.waiting();
+  ASSERT_EQ(rows.size(), kinds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].event == kinds[i]) << "row " << i << " is " << protocol::debug(rows[i].event) << ", expected "
+                                           << protocol::debug(kinds[i]);
+  }
+  ASSERT_TRUE(drain(outbox));
+  expect_sent(kinds);
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), rows.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].batch, rows[i].batch.text()) << "event " << i;
+    EXPECT_EQ(sent[i].body.find("at")->as_string(), rows[i].at.text()) << "event " << i;
+  }
   EXPECT_EQ(kept(), 0);
 }
 
@@ -280,17 +356,49 @@
   }
 }
 
+// The status alone decides what a refusal does to an event; its kind makes no difference.
+TEST_F(OutboxTest, ARefusalTreatsEveryKindOfEventAlike) {
+  // Each round ends with an empty queue, so all of them can share one outbox.
+  Outbox outbox = opened();
+  for (const AgentEventKind& event : every_kind()) {
+    for (const int status : {422, 503}) {
+      SCOPED_TRACE(protocol::debug(event) + ", " + std::to_string(status));
+      ASSERT_TRUE(stub_->reset());
+      ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, event));
+      ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended("behind")));
+      ASSERT_TRUE(stub_->rules("[{\"path\": \"/v0/agent/events\", \"times\": 1, \"status\": " +
+                               std::to_string(status) + ", \"json\": {\"error\": \"no\"}}]"));
+      auto drained = drain(outbox);
+      if (status == 422) {
+        EXPECT_TRUE(drained);
+        expect_sent({ended("behind")});
+      } else {
+        ASSERT_FALSE(drained);
+        ASSERT_NE(drained.error().refusal(), nullptr);
+        EXPECT_EQ(drained.error().refusal()->status, status);
+        EXPECT_TRUE(events().empty());
+        // The rule is used up, so this drain sends the kept event and then the one behind it.
+        ASSERT_TRUE(drain(outbox));
+        expect_sent({event, ended("behind")});
+      }
+      EXPECT_TRUE(outbox.waiting().empty());
+    }
+  }
+}
+
 TEST_F(OutboxTest, AnEventTheHostAlreadyHasIsDone) {
   // The stub now refuses a batch it has already applied, so the drain below gets a refusal for
-  // this row and must count it as delivered.
+  // each row and must count all of them as delivered.
   ASSERT_TRUE(stub_->config(R"({"duplicates": "refuse"})"));
   Outbox outbox = opened();
-  ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended("one")));
-  const Row row = outbox.waiting().at(0);
-  // An earlier drain sent it and ended before it could drop the row.
-  ASSERT_TRUE(HostClient(stub_->base(), "ses_a", "claude-code", std::nullopt, 2s).send_event(row.event, row.batch, row.at));
+  const std::vector<AgentEventKind> kinds = every_kind();
+  for (const AgentEventKind& event : kinds) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, event));
+  // An earlier drain sent them and ended before it could drop the rows.
+  const HostClient earlier(stub_->base(), "ses_a", "claude-code", std::nullopt, 2s);
+  for (const Row& row : outbox.waiting()) ASSERT_TRUE(earlier.send_event(row.event, row.batch, row.at));
   EXPECT_TRUE(drain(outbox));
-  EXPECT_EQ(events().size(), 1u);
+  expect_sent(kinds);
+  EXPECT_EQ(stub_->seen().size(), 2 * kinds.size()) << "the drain offers each event once more";
   EXPECT_TRUE(outbox.waiting().empty());
 }
 
@@ -322,17 +430,18 @@
 
 TEST_F(OutboxTest, ARowThatNoLongerDecodesWaitsForEviction) {
   Outbox outbox = opened();
-  ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended("spoilt")));
-  ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended("fine")));
-  // Gives the oldest row an event kind that does not exist. waiting() skips it, and the newer row
-  // behind it must still be sent.
+  for (const char* text : {"spoilt", "cut short", "fine"}) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended(text)));
+  // Gives the oldest row an event kind that does not exist, and the next one a known kind without
+  // the runtime it requires. waiting() skips both, and the newest row behind them must still be
+  // sent.
   database().exec("UPDATE outbox SET event = '{\"event\":\"no_such_event\"}' WHERE id = (SELECT min(id) FROM outbox)");
+  database().exec("UPDATE outbox SET event = '{\"event\":\"session_started\"}' WHERE event LIKE '%cut short%'");
   EXPECT_EQ(outbox.waiting().size(), 1u);
-  // Draining twice shows that the undecodable row neither fails a drain nor is removed by one.
+  // Draining twice shows that the undecodable rows neither fail a drain nor are removed by one.
   for (int drains = 0; drains < 2; ++drains) ASSERT_TRUE(drain(outbox));
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(event_text(events()[0]), "fine");
-  EXPECT_EQ(kept(), 1);
+  EXPECT_EQ(kept(), 2);
   database().exec("UPDATE outbox SET at = '2000-01-01T00:00:00.000Z'");
   // Eviction goes by the "at" column alone, so it also clears a row whose event cannot be read.
   outbox.evict();
@@ -404,7 +513,7 @@
     // The inner scope closes the connection before the forks, because an SQLite connection must
     // not be carried into a child process. Each child opens its own.
     Outbox outbox = opened();
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended(std::to_string(i))));
+    for (const AgentEventKind& event : mixed(200)) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, event));
     for (const Row& row : outbox.waiting()) batches.push_back(row.batch.text());
   }
   std::vector<pid_t> drainers;
@@ -419,6 +528,8 @@
   for (const Applied& applied : events()) sent.push_back(applied.batch.value_or(""));
   // Comparing the complete lists checks for loss, repetition and order in one step.
   EXPECT_EQ(sent, batches);
+  // The batch ids say which events arrived; this says that each still has its own content.
+  expect_sent(mixed(200));
   EXPECT_EQ(stub_->seen().size(), 200u) << "no event was sent twice";
   EXPECT_EQ(kept(), 0);
 }
@@ -465,7 +576,7 @@
   std::vector<std::string> batches;
   {
     Outbox outbox = opened();
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, ended(std::to_string(i))));
+    for (const AgentEventKind& event : mixed(60)) ASSERT_TRUE(outbox.enqueue(SessionId("ses_a"), std::nullopt, event));
     for (const Row& row : outbox.waiting()) batches.push_back(row.batch.text());
   }
   // Slows the first 40 requests by 25 ms each. The kill comes after about 20, so some 20 × 25 ms,
@@ -490,6 +601,7 @@
   std::vector<std::string> sent;
   for (const Applied& applied : events()) sent.push_back(applied.batch.value_or(""));
   EXPECT_EQ(sent, batches) << "every event reached the host once, in order";
+  expect_sent(mixed(60));
   // The kill may fall after the host took an event but before its row was deleted. That event is
   // then sent again under the same batch id, so the stub may see 61 requests for 60 events while
   // applying each once.
